Reading a setting and writing one each decide for themselves where a section ends, which lines are settings and which line holds the key. The characters that start a comment or a section are spelled out again where section and key names are checked. If one of these rules changes in one place and not in the others, a write can land on a line that a read never finds. Please give lookup, writing and name checking one shared understanding of a line and of a section. Values found, names accepted and text written must stay exactly as they are today.

The class promises that a write touches the same line that a read would return. Today that promise rests on two loops that happen to agree. `Find` starts after the section header, stops at the next line for which `SectionOf` gives a name, and compares the key of each line that `SettingOf` accepts. `Set` repeats the same walk with the same stop, the same parse and the same comparison, and only adds the bookkeeping for `lastSetting`.

The duplication also exists one level down. `SectionOf` trims a line and looks for a leading '['. `SettingOf` trims the same line again and must reject '[' once more, next to ';' and '#', because it cannot know what `SectionOf` has concluded. `IsValidName` then lists ';' and '#' a second time and '[' a third time, since a name that starts with one of them could not be read back as a key.

Nothing is wrong with the results today, so I treat this as a rewrite of the reading part and not as a correction. The risk lies in the next change. If someone teaches `SettingOf` another comment character, `IsValidName` still accepts it at the start of a key, and `Set` then writes a line that `Find` skips. If someone adjusts where a section ends in one loop only, reads and writes disagree about which line belongs to which section.

I start with the line itself. One function, `ParseLine`, trims the line once and returns a `ParsedLine` whose kind is `Section`, `Setting` or `Other`, with the name and the value as views into the parsed text. The two optional-returning functions disappear, because a line can only be one of these things and a single kind says so directly. Blank lines, comments and lines without a usable '=' all become `Other`, since no code that uses the parsed result needs to tell them apart.

The marker characters go into two small predicates, `StartsComment` and `StartsSection`. `ParseLine` uses both, and so does `IsValidName`, so a name is judged by the same test that a line meets later. They use `starts_with`, which is safe on an empty view, so `ParseLine` needs no separate check for an empty line. Such a line has no '=' and falls through to `Other`.

The walk through a section becomes `FindKey`. It takes the lines, the index of the header and the key, and returns a `KeyPlace`. When the key exists, the place holds its line index and the parsed setting. When it does not, the index is that of the last setting in the section, or of the header if the section has no settings, and the `setting` member is empty. `Find` needs only the parsed setting, while `Set` needs the index in both cases, so one result serves both callers.

I considered having `Set` call `Find` first, but `Find` returns a copied value and no position, so the walk would still have to be repeated to locate the line. Storing the parsed form beside each line is the other obvious route. That would change the private data of the class in its header, and the views would have to be kept in step with every modified line. Parsing on demand avoids both problems.

`FindKey` is a template over the container for a practical reason. The `Line` struct is private to `IniText`, so a free function in the anonymous namespace cannot name it, but it can deduce the type when a member function passes `m_lines`. The alternative is a new private member function, which means touching the header for something that no user of the class needs to know about. The function only uses `size()`, indexing and the `text` member.

The views need some care. `KeyPlace` refers to text owned by `m_lines`, so it must not be used after that text changes. In the replacing branch of `Set`, the new string is built completely from the old key before it is assigned to the line, which is also how the present code does it. In the inserting branch only the index is used, and there the `setting` member is empty anyway.

The written form `key=value` is also spelled three times in `Set`: once for a new section, once for a replaced line and once for an inserted one. I move it into `SettingText`, directly after `Stored`, so the quoting rule and the shape of a setting line stand together. The replacing branch passes the key as the file spells it, and the two adding branches pass the caller's key, so the key's spelling in the file survives as it does now.

As an example, take a text with the lines `[Video]`, `; mode`, `Width = 800`, `[Audio]` and `Width=1`. Looking up `Width` in `Video` today skips the comment at index 1, which both `SectionOf` and `SettingOf` trim, and returns "800" from index 2. With `FindKey` the comment is parsed once as `Other`, index 2 is a `Setting` named `Width`, and the result is again "800". Setting that key to "1024" turns the line into `Width=1024` under both versions.

Setting `Height` to "600" in the same section covers the other branch. The present loop leaves `lastSetting` at 2 and stops at `[Audio]`, so `Height=600` is inserted at index 3. The new walk returns a place with line 2 and no setting, and the insertion happens at the same index. For a section that consists only of its header, the returned line is the header's own index, so the first setting goes directly below it. If that header is also the last line, `EnsureLastLineEnded` still runs before the insertion.

For names, `#x` is refused today because its first character is '#', and it is refused afterwards through `StartsComment`. The empty name is still refused by the first condition, and the blank check and the search for forbidden characters remain. A header without a closing ']' keeps its meaning as well: `find` returns `npos`, and `substr` then takes the rest of the line as the name.

Since no caller should notice anything, tests should pin sameness. The cases I want covered are a replaced key in different case, an insertion before a following section, an insertion into an empty section at the end of the text, a repeated key where only the first line counts, and names starting with each marker. The fuzz target already requires that a written value reads back equal and that a write leaves other settings alone, which is the agreement this rewrite makes structural. The profile file code keeps calling `Set` with the same arguments and the same boolean result.

@@ -25,33 +25,73 @@
                       [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The section a line opens, if it is a section header.
-std::optional<std::string_view> SectionOf(std::string_view line) {
+// Whether trimmed text starts a comment; a key that does could not be read back.
+bool StartsComment(std::string_view trimmed) {
+    return trimmed.starts_with(';') || trimmed.starts_with('#');
+}
+
+// Whether trimmed text starts a section header.
+bool StartsSection(std::string_view trimmed) {
+    return trimmed.starts_with('[');
+}
+
+enum class LineKind {
+    Other, // blank, a comment, or without a key and '='
+    Section,
+    Setting,
+};
+
+// What one line says. The views point into the text that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // the section's name, or the setting's key
+    std::string_view value; // the setting's value, with any quotes around it
+};
+
+// The one place that decides what a line is; reads and writes both go by it.
+ParsedLine ParseLine(std::string_view line) {
     line = Trim(line);
-    if (line.empty() || line.front() != '[') {
-        return std::nullopt;
-    }
-    line.remove_prefix(1);
-    const size_t close = line.find(']');
-    return Trim(line.substr(0, close));
-}
-
-struct Setting {
-    std::string_view key;
-    std::string_view value;
-};
-
-// The key and value of a setting line; comments and lines without '=' have none.
-std::optional<Setting> SettingOf(std::string_view line) {
-    line = Trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') {
-        return std::nullopt;
+    if (StartsComment(line)) {
+        return ParsedLine{};
+    }
+    if (StartsSection(line)) {
+        line.remove_prefix(1);
+        const size_t close = line.find(']');
+        return ParsedLine{LineKind::Section, Trim(line.substr(0, close)), {}};
     }
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) {
-        return std::nullopt;
-    }
-    return Setting{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+        return ParsedLine{};
+    }
+    return ParsedLine{LineKind::Setting, Trim(line.substr(0, equals)),
+                      Trim(line.substr(equals + 1))};
+}
+
+// Where a key stands in a section, or which line a new setting for it should follow.
+struct KeyPlace {
+    size_t line = 0; // the key's line; without one, the section's last setting or its header
+    std::optional<ParsedLine> setting; // empty when the section does not have the key
+};
+
+// Looks for the first line of `key` in the section opened by the line at `header`.
+// The result refers to the text of `lines` and must not outlive a change to it.
+template <typename Lines>
+KeyPlace FindKey(const Lines& lines, size_t header, std::string_view key) {
+    size_t lastSetting = header;
+    for (size_t i = header + 1; i < lines.size(); ++i) {
+        const ParsedLine line = ParseLine(lines[i].text);
+        if (line.kind == LineKind::Section) {
+            break;
+        }
+        if (line.kind != LineKind::Setting) {
+            continue;
+        }
+        if (SameName(line.name, key)) {
+            return KeyPlace{i, line};
+        }
+        lastSetting = i;
+    }
+    return KeyPlace{lastSetting, std::nullopt};
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -69,6 +109,11 @@
         return std::string(value);
     }
     return "\"" + std::string(value) + "\"";
+}
+
+// The line, without its end, that ParseLine reads as the setting `key` with `value`.
+std::string SettingText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + Stored(value);
 }
 
 } // namespace
@@ -107,8 +152,8 @@
 
 std::optional<size_t> IniText::FindSection(std::string_view section) const {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = SectionOf(m_lines[i].text);
-        if (name && SameName(*name, section)) {
+        const ParsedLine line = ParseLine(m_lines[i].text);
+        if (line.kind == LineKind::Section && SameName(line.name, section)) {
             return i;
         }
     }
@@ -120,16 +165,11 @@
     if (!header) {
         return std::nullopt;
     }
-    for (size_t i = *header + 1; i < m_lines.size(); ++i) {
-        if (SectionOf(m_lines[i].text)) {
-            break;
-        }
-        const auto setting = SettingOf(m_lines[i].text);
-        if (setting && SameName(setting->key, key)) {
-            return std::string(Unquoted(setting->value));
-        }
-    }
-    return std::nullopt;
+    const KeyPlace place = FindKey(m_lines, *header, key);
+    if (!place.setting) {
+        return std::nullopt;
+    }
+    return std::string(Unquoted(place.setting->value));
 }
 
 bool IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -143,30 +183,20 @@
             m_lines.push_back(Line{"", m_newline});
         }
         m_lines.push_back(Line{"[" + std::string(section) + "]", m_newline});
-        m_lines.push_back(Line{std::string(key) + "=" + Stored(value), m_newline});
+        m_lines.push_back(Line{SettingText(key, value), m_newline});
         return true;
     }
-    size_t lastSetting = *header;
-    for (size_t i = *header + 1; i < m_lines.size(); ++i) {
-        if (SectionOf(m_lines[i].text)) {
-            break;
-        }
-        const auto setting = SettingOf(m_lines[i].text);
-        if (!setting) {
-            continue;
-        }
-        if (SameName(setting->key, key)) {
-            // The key keeps the spelling the file gave it.
-            m_lines[i].text = std::string(setting->key) + "=" + Stored(value);
-            return true;
-        }
-        lastSetting = i;
-    }
-    if (lastSetting + 1 == m_lines.size()) {
+    const KeyPlace place = FindKey(m_lines, *header, key);
+    if (place.setting) {
+        // The key keeps the spelling the file gave it.
+        m_lines[place.line].text = SettingText(place.setting->name, value);
+        return true;
+    }
+    if (place.line + 1 == m_lines.size()) {
         EnsureLastLineEnded();
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastSetting + 1),
-                   Line{std::string(key) + "=" + Stored(value), m_newline});
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place.line + 1),
+                   Line{SettingText(key, value), m_newline});
     return true;
 }
 
@@ -191,8 +221,7 @@
 }
 
 bool IniText::IsValidName(std::string_view name) {
-    if (name.empty() || Trim(name) != name || name.front() == ';' || name.front() == '#' ||
-        name.front() == '[') {
+    if (name.empty() || Trim(name) != name || StartsComment(name) || StartsSection(name)) {
         return false;
     }
     return name.find_first_of(std::string_view("\r\n=]\0", 5)) == std::string_view::npos;
